The UTF-8 test table mixes well-formed and ill-formed byte sequences, and an ill-formed row is marked only by a code point and length of zero. Those zeros are hard to tell from the row for the null character, which has code point 0 as well, and both tests that walk the table need a condition to skip the code point check. Please make it plain from the test data which sequences hold a character and which do not, so that each expectation can be stated directly. Keep the same sequences and every existing check.

The test data uses one row type, `TCase`, for two different things. A row either says "these bytes start with this character, which is this long" or "no character starts here". The second meaning has no form of its own: it is written as `0, 0` in the `Code` and `Length` fields, and the only hint in the struct is the comment "with Length" beside `Code`. A reader has to work out that `Length` is both a count of bytes and a flag.

The null character shows why that is awkward. Its row is `{std::string(1, '\0'), 0, 1}`, a perfectly good character with code point 0. The stray continuation byte is `{"\x80", 0, 0}`. The two rows differ in meaning completely, yet beyond their bytes only the last digit separates them. The `0` for `Code` in the second row is not an expectation at all, merely something to fill the field.

The encoding then leaks into the tests. Both the text decoder test and the stream decoder test wrap their code point comparison in `if (C.Length > 0)`. A condition inside a test loop makes the reader ask when the check is skipped, and the answer lies back in the table. It also means that a well-formed row mistyped with length 0 would lose its code point check, although the length comparison would still fail.

I split the data by meaning instead. `WellFormed` keeps `TCase`, where `Code` and `Length` now always describe the first character in `Bytes`. `IllFormed` and `BrokenOff` become vectors of `std::string`, because for those entries the bytes are all there is to say. The comments on the groups of rows, such as the ones for overlong forms and surrogates, move along with their sequences, and the comment above the table is divided to match.

I considered making `Code` a `std::optional<char32_t>` and keeping one table. That would name the absent case, but `Length` would still need a value in those rows and both loops would still need a branch. A flag in `TCase` has the same drawback and adds a fourth field that must agree with `Code` and `Length`. With two kinds of data and two kinds of expectation, separate lists are the simpler fit.

`BrokenOff` has to stay apart from `IllFormed`. In `"\xC3"` followed by `"A"`, the text decoder must report no character at the start, but the stream decoder drops the unfinished character and then completes `A` at the second byte. Feeding that sequence to a loop that expects no character would therefore fail. Its two literals also stay separate, since `A` is a hexadecimal digit and would otherwise be read as part of the `\xC3` escape.

In the text decoder test, the well-formed loop compares length and code point without a condition. The ill-formed and broken-off sequences are then joined into `NoCharacter`, and each must give a `Length` of 0, which is how `TUtf8Char` reports that the text starts with no well-formed character. For `"\xE2\x94"`, the present loop compares `Got.Length` with a `C.Length` of 0 and skips the code point; the new loop compares `DecodeUtf8(Bytes).Length` with `0u`. For the null character, both versions expect length 1 and code point 0, but the new one checks the code point unconditionally.

The stream test needs slightly more care, because for an ill-formed row it relies on `CharAt` keeping its initial 0. The new loop says the same thing directly: no call to `Feed` may return `TStep::Char`. For `"\xE2\x94"`, both bytes give `Pending`, so `CharAt` is 0 today and both of the new comparisons hold. I do not ask for `Invalid` there, because a sequence that is merely cut short never produces it. The requirement is only that no character comes out, which covers cut-short and ill-formed sequences alike.

A side benefit is a more precise failure. If the stream decoder accepted an ill-formed sequence, the present check would report a `CharAt` that is not 0, whereas the new one fails on the very `Feed` call that returned `Char`. The new loop creates a fresh `TUtf8Decoder` per sequence, so nothing unfinished carries over from one entry to the next, and `SCOPED_TRACE` still prints the bytes concerned.

What must hold afterwards is that coverage is the same. All twelve ill-formed sequences go through both decoders, the two broken-off ones go through the text decoder alone, and each well-formed row is checked for length and code point in both. I leave the `static_cast<uint32_t>` comparisons as they are, since they concern how code points are compared and not how the table marks a missing character. The decoders themselves need no change for any of this.

@@ -9,13 +9,12 @@
 
 struct TCase {
     std::string Bytes;
-    char32_t Code; // with Length
-    std::size_t Length;
+    char32_t Code;      // of the first character in Bytes
+    std::size_t Length; // how many bytes that character takes
 };
 
-// Every form and the edges of each: the smallest and largest code point of each length, and the
-// ill-formed neighbours just outside them.
-const std::vector<TCase> Cases = {
+// Every form and the edges of each: the smallest and largest code point of each length.
+const std::vector<TCase> WellFormed = {
     {"A", U'A', 1},
     {std::string(1, '\0'), 0, 1},
     {"\x7F", 0x7F, 1},
@@ -28,43 +27,49 @@
     {"\xF0\x90\x80\x80", 0x10000, 4},
     {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     {"\xC3\xA9rest", 0xE9, 2}, // only the first character
-    {"\x80", 0, 0},            // a stray continuation byte
-    {"\xC0\x80", 0, 0},        // overlong forms
-    {"\xC1\xBF", 0, 0},
-    {"\xE0\x9F\xBF", 0, 0},
-    {"\xF0\x8F\xBF\xBF", 0, 0},
-    {"\xED\xA0\x80", 0, 0}, // surrogates
-    {"\xED\xBF\xBF", 0, 0},
-    {"\xF4\x90\x80\x80", 0, 0}, // beyond U+10FFFF
-    {"\xF5\x80\x80\x80", 0, 0},
-    {"\xFF", 0, 0},
-    {"\xC3", 0, 0}, // cut short
-    {"\xE2\x94", 0, 0},
+};
+
+// The ill-formed neighbours just outside those edges, and sequences that end too early. Neither
+// decoder finds a character in them.
+const std::vector<std::string> IllFormed = {
+    "\x80",     // a stray continuation byte
+    "\xC0\x80", // overlong forms
+    "\xC1\xBF",
+    "\xE0\x9F\xBF",
+    "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80", // surrogates
+    "\xED\xBF\xBF",
+    "\xF4\x90\x80\x80", // beyond U+10FFFF
+    "\xF5\x80\x80\x80",
+    "\xFF",
+    "\xC3", // cut short
+    "\xE2\x94",
 };
 
 // Broken off by another character, which the text decoder does not read.
-const std::vector<TCase> BrokenOff = {{"\xC3"
-                                       "A",
-                                       0, 0},
-                                      {"\xE2\x94\xC3\xA9", 0, 0}};
+const std::vector<std::string> BrokenOff = {"\xC3"
+                                            "A",
+                                            "\xE2\x94\xC3\xA9"};
 
 TEST(Utf8, DecodesTheFirstCharacterOfAText) {
-    std::vector<TCase> All = Cases;
-    All.insert(All.end(), BrokenOff.begin(), BrokenOff.end());
-    for (const TCase &C : All) {
+    for (const TCase &C : WellFormed) {
         SCOPED_TRACE(testing::PrintToString(C.Bytes));
         const TUtf8Char Got = DecodeUtf8(C.Bytes);
         EXPECT_EQ(Got.Length, C.Length);
-        if (C.Length > 0) {
-            EXPECT_EQ(static_cast<uint32_t>(Got.Code), static_cast<uint32_t>(C.Code));
-        }
+        EXPECT_EQ(static_cast<uint32_t>(Got.Code), static_cast<uint32_t>(C.Code));
+    }
+    std::vector<std::string> NoCharacter = IllFormed;
+    NoCharacter.insert(NoCharacter.end(), BrokenOff.begin(), BrokenOff.end());
+    for (const std::string &Bytes : NoCharacter) {
+        SCOPED_TRACE(testing::PrintToString(Bytes));
+        EXPECT_EQ(DecodeUtf8(Bytes).Length, 0u);
     }
 }
 
 // The stream decoder agrees with the text decoder byte by byte: a character is complete at its
 // last byte and not before, and an ill-formed one never comes out.
 TEST(Utf8, TheStreamDecoderFindsTheSameCharacters) {
-    for (const TCase &C : Cases) {
+    for (const TCase &C : WellFormed) {
         SCOPED_TRACE(testing::PrintToString(C.Bytes));
         TUtf8Decoder Decoder;
         std::size_t CharAt = 0;
@@ -73,9 +78,13 @@
                 CharAt = I + 1;
         }
         EXPECT_EQ(CharAt, C.Length);
-        if (C.Length > 0) {
-            EXPECT_EQ(static_cast<uint32_t>(Decoder.Code()), static_cast<uint32_t>(C.Code));
-        }
+        EXPECT_EQ(static_cast<uint32_t>(Decoder.Code()), static_cast<uint32_t>(C.Code));
+    }
+    for (const std::string &Bytes : IllFormed) {
+        SCOPED_TRACE(testing::PrintToString(Bytes));
+        TUtf8Decoder Decoder;
+        for (const char B : Bytes)
+            EXPECT_NE(Decoder.Feed(static_cast<uint8_t>(B)), TUtf8Decoder::TStep::Char);
     }
 }
 
